One imperfect font file can spoil text that the other fonts could draw. A character that the regular face has but the bold, oblique or mono file lacks comes out as the fallback glyph in that face. A text font file that FreeType cannot use still goes into the atlas. Zero-width marks show up as fallback glyphs when there is no emoji font.

Wanted: missing characters come from the regular face, styled to match bold or oblique text. An unusable face file is replaced by the regular face, or all faces by ImGui's built-in font if the regular file is unusable. Zero-width marks stay invisible without an emoji font.

The font set decides what counts as text by asking one face only. The constructor opens the regular file with FreeType, and the initial ranges are seeded from what `text_face_->covers` answers. The rebuild then hands the same `ranges_` to `AddFontFromMemoryTTF` for whichever face is being added. Nothing in that call checks that the bold, oblique or mono file really has those characters. If it does not, the glyph is simply absent from that font, and ImGui draws its fallback glyph.

Take U+05D0 and suppose the regular file has it while the mono file does not. Once it is noted, it is classified as text and enters `ranges_`. At 13 px the present code adds a single source for `{Face::Mono, 13}`, the mono buffer, so the baked font has no U+05D0 and the reader sees the fallback. With the change, the same font gets a second source, the regular buffer at 13 px, and U+05D0 comes from there.

ImGui already has the mechanism for this. With `MergeMode` set, a source goes into the most recently added font instead of starting a new one, and a codepoint that an earlier source supplied is skipped. The mono file therefore keeps every glyph it has, and the regular one fills only the holes. `AddFontFromMemoryTTF` runs for the merged source right after the face's own, so the last font in the atlas is the right target. The pointer stored in `fonts_[key]` is still the one returned for the first source.

The alternative is to track coverage per face and build a separate range list for each. That would need more state in the class, and each list would have to stay alive until the build because ImGui keeps the pointer. Merging gets the same glyphs from the one `ranges_` that exists. Its price is that the regular file is opened once more for every non-regular font in a rebuild, which seems acceptable because rebuilds happen only when something new is met or the sizes are reset.

Borrowed glyphs should not look foreign in a bold or slanted line. The FreeType builder has flags to embolden and to slant, and they apply per source, so I add them to the config only after the face's own source is in. The real bold and oblique glyphs are then untouched. Mono gets no such flag. A borrowed character there keeps its proportional advance, so a column containing one may shift slightly, which is still better than an unreadable box.

The second weakness is a file that can be read but is not a usable font. `data_of` appears to choose the regular buffer only when a face's own buffer is empty, so a truncated or wrong file counts as a font. If the bold file holds a few kilobytes of something else, its buffer is not empty, and the rebuild passes it to the atlas. As I understand the FreeType builder, a source it cannot open makes the whole build fail, and not just the bold font.

The cure belongs in the constructor, where the buffers are read and a FreeType library is created anyway. Each buffer is tried once, and one that does not open is cleared. From then on it looks like a missing file, a case the existing fallback handles: the bold font is baked from the regular buffer. In that case `data` and `regular` in the rebuild are the same object, so the address comparison keeps the regular file from being merged into itself. I also require a Unicode character map, since the builder selects one and probably rejects a font without it.

The regular face needs its own rule. The present constructor returns early when that file is empty or does not open, and no text is seeded. If the bold buffer is kept then, it would be added with a range list holding only the terminating zero, giving a font without text glyphs, which I expect ImGui to reject. Clearing all the buffers on that path sends every face to `AddFontDefault`, which is already what the regular face gets when its file is missing. Promoting another face to regular would be possible too, but it would change what regular text looks like today in that situation, so I leave it.

FreeType initialisation now comes before the emptiness check, because every buffer has to be tried. If initialisation fails, every buffer is cleared, and the same early return follows. The check leaves the regular buffer in place when it is good, and this matters because the face kept open in `text_face_` reads directly from it.

The third gap is the guard in front of `add_emoji_glyphs`. That function also reserves the blank rectangles for the zero-width marks, but the rebuild calls it only when `emoji_` is set. Without the emoji font, a U+200D that has been noted gets no glyph at all, and it shows as the fallback between its neighbours. After the change the call is unconditional, so U+200D gets a transparent pixel with an advance of 0. This is safe because a character is classified as emoji only if the emoji font can render it, so `emoji_codepoints_` is empty without one. The function's comment claims that `emoji_` must be set, and it has to say otherwise now.

With two calls to `AddFontFromMemoryTTF`, the ownership rule and the lifetime of `ranges_` apply to both. I put the call and those two explanations into one small local lambda, so neither source can forget `FontDataOwnedByAtlas = false`. Without that, the atlas would free a buffer that belongs to `data_`.

Tests should pin three outcomes. With a mono file that lacks a character the regular one has, `FindGlyphNoFallback` must return a glyph in the mono font after a rebuild, and a character both files have must keep the mono advance. With garbage as the bold file, the rebuild must yield a bold font with the regular glyphs, and with garbage as the regular file, every face must still get a font. With no emoji font, a noted U+200D must have a glyph whose advance is 0.

@@ -2,8 +2,9 @@
  * Decides which characters and font sizes the ImGui atlas must hold, and bakes them. While a frame
  * is drawn, note() sorts new characters into text, emoji and zero-width sets and font() records
  * missing sizes; both only set a dirty flag. rebuild_if_needed() then empties the atlas, adds a
- * font per face and size, builds it, and paints emoji into rectangles reserved beforehand. A
- * rebuild replaces all ImFont objects, so pointers from font() must not be kept across it.
+ * font per face and size, with the regular face filling in what another face lacks, builds it, and
+ * paints emoji into rectangles reserved beforehand. A rebuild replaces all ImFont objects, so
+ * pointers from font() must not be kept across it.
  */
 #include "font_set.hpp"
 
@@ -45,6 +46,16 @@
     {0x2030, 0x203A}, {0x2116, 0x2116}, {0x2190, 0x2199}, {0x2592, 0x2592}, {0xFFFD, 0xFFFD},
 };
 
+// Whether ImGui's FreeType builder can take `data`: it must open as a font and have a Unicode
+// character map. A single source that the builder cannot take fails the build of the whole atlas.
+bool usable_font(FT_Library library, const std::vector<unsigned char>& data) {
+  FT_Face face = nullptr;
+  if (data.empty() || FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face) != 0) return false;
+  const bool has_unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  FT_Done_Face(face);
+  return has_unicode;
+}
+
 // Zero-width spaces and joiners, variation selectors and tag characters: they shape their
 // neighbours and should not show up as a fallback glyph.
 bool is_zero_width(char32_t c) {
@@ -65,18 +76,24 @@
   bool covers(char32_t c) const { return face && FT_Get_Char_Index(face, c) != 0; }
 };
 
-// One byte for each codepoint up to U+10FFFF makes the lookup a plain index. If the regular face
-// cannot be opened, the constructor stops early: covers() then answers false and no text is
-// seeded.
+// One byte for each codepoint up to U+10FFFF makes the lookup a plain index. A file that is no
+// usable font is treated like a missing one. If that is the regular face, the constructor stops
+// early: covers() then answers false, no text is seeded, and ImGui's own font serves every face.
 FontSet::FontSet(const FontFiles& files) : text_face_(std::make_unique<TextFace>()), coverage_(0x110000, Coverage::Unseen) {
   data_[int(Face::Regular)] = read_file(files.regular);
   data_[int(Face::Bold)] = read_file(files.bold);
   data_[int(Face::Oblique)] = read_file(files.oblique);
   data_[int(Face::Mono)] = read_file(files.mono);
   emoji_ = EmojiSource::open(files.emoji);
+  const bool ready = FT_Init_FreeType(&text_face_->library) == 0;
+  for (auto& data : data_) {
+    if (!ready || !usable_font(text_face_->library, data)) data.clear();
+  }
   const auto& regular = data_[int(Face::Regular)];
-  if (regular.empty() || FT_Init_FreeType(&text_face_->library) != 0 ||
+  if (regular.empty() ||
       FT_New_Memory_Face(text_face_->library, regular.data(), FT_Long(regular.size()), 0, &text_face_->face) != 0) {
+    // With no text seeded, the other faces would be baked without a single glyph.
+    for (auto& data : data_) data.clear();
     return;
   }
   const double ascender = text_face_->face->ascender;
@@ -196,8 +213,9 @@
   dirty_ = true;
 }
 
-// Reserves the space only; the pixels follow after the build, when the positions are known. Needs
-// emoji_ to be set. At 20 px and a ratio of 0.8, a bitmap 136 wide and 128 high with top 101 gets
+// Reserves the space only; the pixels follow after the build, when the positions are known. Works
+// without an emoji font too: emoji_codepoints_ is empty then, but the zero-width marks still need
+// their blanks. At 20 px and a ratio of 0.8, a bitmap 136 wide and 128 high with top 101 gets
 // an 18 px box, a width of 19, an advance of 20 and a vertical offset of round(16 - 14.2) = 2.
 void FontSet::add_emoji_glyphs(ImFontAtlas& atlas, ImFont* font, int pixels,
                                std::vector<std::pair<int, char32_t>>& rects) {
@@ -245,6 +263,14 @@
 
   std::vector<std::pair<int, char32_t>> rects;
   std::vector<std::pair<ImFont*, int>> with_emoji;
+  // The buffers belong to data_ and serve several sizes and later rebuilds, so the atlas must not
+  // free them. ImGui keeps the pointer to the ranges until the build, so ranges_ is a member and
+  // does not change while fonts are added.
+  auto add_source = [&](const std::vector<unsigned char>& data, ImFontConfig& config, int size) {
+    config.FontDataOwnedByAtlas = false;
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), int(data.size()), float(size),
+                                      &config, ranges_.data());
+  };
   auto add = [&](SizeKey key) {
     const auto& data = data_of(key.first);
     ImFont* font = nullptr;
@@ -254,18 +280,22 @@
       font = atlas.AddFontDefault(&config);
     } else {
       ImFontConfig config;
-      // The buffers belong to data_ and serve several sizes and later rebuilds, so the atlas must
-      // not free them.
-      config.FontDataOwnedByAtlas = false;
       config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
       std::snprintf(config.Name, sizeof config.Name, "face %d, %d px", int(key.first), key.second);
-      // ImGui keeps the pointer to the ranges until the build, so ranges_ is a member and does not
-      // change while fonts are added.
-      font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), int(data.size()),
-                                        float(key.second), &config, ranges_.data());
+      font = add_source(data, config, key.second);
+      const auto& regular = data_of(Face::Regular);
+      if (&data != &regular) {
+        // The ranges list what the regular face has, so a face that lacks some of it borrows the
+        // glyphs from there. Merging skips every character the face has itself; the borrowed ones
+        // are emboldened or slanted to suit the text around them.
+        config.MergeMode = true;
+        if (key.first == Face::Bold) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+        if (key.first == Face::Oblique) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Oblique;
+        add_source(regular, config, key.second);
+      }
     }
     fonts_[key] = font;
-    if (emoji_) add_emoji_glyphs(atlas, font, key.second, rects);
+    add_emoji_glyphs(atlas, font, key.second, rects);
   };
   // The default font comes first: ImGui draws with the atlas's first font when none is pushed.
   add({Face::Regular, default_pixels_});
